The tools skeleton tests leave several promises about the queries unchecked. Event, method and node lookups are only tried with unknown names, so a query that never finds anything passes. The method type and sub-event queries are not tried with unknown names, and their finished line is only checked for presence, not for being written once. The order of resolved types is barely tested, and the sub-event answer for a SOMEIP source is thrown away. Please cover these cases, so that a regression in answers or logging fails here. Existing checks must stay at least as strict.

These tests check two things about a query, the answer it returns and the finished line it logs. The table of queries ends with the node info row, and its last rows use names such as NoSuchMethod and NoSuchNode, which must come back empty. That is a good check for the failure path, but it says little about the success path. If QueryNodeInfo always returned an empty nodeInfos, its row would still pass, because the row expects an empty list and one log line.

So the first need is a counterpart with registered names. I register a node, a publishing event and a method, drain the reader pool, and then ask for each by name. The node goes first, because that is the order in which an application sends its registrations. QueryEventInfo, QueryMethodInfo and QueryNodeInfo must return non-empty lists, and QueryEventShow must name the publishing application. I only ask for non-empty lists because the number of entries per registration is a detail of the registries, and this test does not need to pin it.

The same test also counts log lines. After each query the expected info line must occur exactly once, and then the log is cleared for the next query. A small lambda does both, so the four checks read as pairs of answer and line. I considered moving the row struct out and building a second table, but these answers need different checks, and a straight sequence is shorter. I also prefer the lambda to a new fixture class, since counting and then clearing after each query is needed in this one test only.

The second gap is in the table of unknown names. It has no row for QueryMethodType or QuerySubNodeEventInfo, although both write a finished line. For NoSuchMethod I expect empty requestTypes and replyTypes together with the event show line, which is the line the method type query is already expected to write. For the sub-event query I build an index with service 0x5300 and the topic NoSuchTopic, and set its source to DDS explicitly. It must return no subscribers, report offline and log its line once. The tools service documents a failed or empty query as an empty output, never an error, so these expectations follow from its contract.

The third gap is the weaker log check in the two dedicated tests. Both use Logged, which is true as soon as one matching record exists. If QueryMethodType wrote its line twice, Logged would return true and the test would pass. With LogCount compared to 1U, the same behaviour gives 2 and the test fails. The log is cleared directly before each of these queries, so the count belongs to that call. This is stricter than the old check and loses nothing, since a count of 1 implies that the line is present.

The fourth gap concerns type order. Today the method has two request types, of which the second is not in the catalogue, and one reply type. The test checks that the first request text is not empty, that the second is empty, and that the reply text contains TYPE_STRUCT. With a single known type in each list, the test cannot tell whether two resolved texts have changed places. I therefore append the reply type to the request list and the first request type to the reply list. The request list becomes Point3D, the unknown type, Pose, and the reply list becomes Pose, Point3D.

With those lists the comparison needs no knowledge of the type text. requestTypes[0] must equal replyTypes[1], requestTypes[2] must equal replyTypes[0], and requestTypes[0] must differ from requestTypes[2]. Suppose the query resolved the known types in the request list in reverse. Then requestTypes[0] would hold the Pose text while replyTypes[1] still held the Point3D text, and the first comparison would fail. The inequality matters as well, because without it a resolver that returned the same text for both known types would satisfy the two equalities. This relies on request and reply types being resolved the same way, which is probably the case, since both lists hold plain type names.

The last gap is the sub-event query. When the source is DDS, the test expects the subscriber lonelySub and isOnline false. I add that pubApp is empty, because no publisher is registered for this event. When the source is SOMEIP, the present code casts the answer to void and only checks that no finished line appears. A query that still read the event table but skipped the log line would therefore go unnoticed.

I keep that second answer and require its subApps to be empty. The index is the same one that has just found lonelySub, and only its source has changed, so a subscriber in the answer could only mean that the wrong table was read. I do not check the E2E configuration itself here. That would need a declared E2E profile, which is a separate subject.

The size checks change from 2U to 3U and from 1U to 2U only because the registered lists grow. They stay ASSERT_EQ, so the indexing after them is safe. The service ids and names I add are distinct from the others here, which matters because the registries are process-wide singletons and keep what earlier tests registered. The production code is not touched.

@@ -38,6 +38,21 @@
          "Wardend query method info finished"},
         {[](auto& t) { EXPECT_TRUE(t.QueryNodeInfo("NoSuchNode").get().nodeInfos.empty()); },
          "Wardend query node info finished"},
+        // The method type query shares the line of the event show query.
+        {[](auto& t) {
+             const auto types = t.QueryMethodType("NoSuchMethod").get();
+             EXPECT_TRUE(types.requestTypes.empty());
+             EXPECT_TRUE(types.replyTypes.empty());
+         },
+         "Wardend query event show finished"},
+        {[](auto& t) {
+             auto index = SubEventIndex(0x5300, DriverType::DDS, "NoSuchTopic", "NoSuchType");
+             index.source = DriverType::DDS;
+             const auto sub = t.QuerySubNodeEventInfo(index).get();
+             EXPECT_TRUE(sub.subApps.empty());
+             EXPECT_FALSE(sub.isOnline);
+         },
+         "Wardend query sub event info finished"},
     };
     for (const Row& row : rows) {
         // The log is cleared for each row, so a count of 1 belongs to that row's call alone.
@@ -47,23 +62,53 @@
     }
 }
 
+// The counterpart of the unknown names: what is registered is found, with one line per query.
+TEST_F(ToolsSkeletonTest, QueriesForRegisteredNamesAnswerAndLogOnce) {
+    // The node comes first, as an application sends it.
+    ASSERT_EQ(Register(NodeRegistration("answeredNode", true)), 0);
+    ASSERT_EQ(Register(EventRegistration("answeredApp", "AnsweredEvent", 0x5400, true)), 0);
+    ASSERT_EQ(Register(MethodRegistration("answeredApp", "AnsweredMethod", 0x5410, true)), 0);
+    DrainReader();
+    // Clears the log after counting, so each count belongs to the query just before it.
+    const auto expectOneLine = [this](const char* line) {
+        EXPECT_EQ(LogCount(LogLevel::kInfo, line), 1U) << line;
+        ClearLog();
+    };
+    ClearLog();
+    EXPECT_FALSE(tools_->QueryEventInfo("AnsweredEvent").get().eventInfos.empty());
+    expectOneLine("Wardend query event info finished");
+    EXPECT_EQ(tools_->QueryEventShow("AnsweredEvent").get().pubApp, "answeredApp");
+    expectOneLine("Wardend query event show finished");
+    EXPECT_FALSE(tools_->QueryMethodInfo("AnsweredMethod").get().methodInfos.empty());
+    expectOneLine("Wardend query method info finished");
+    EXPECT_FALSE(tools_->QueryNodeInfo("answeredNode").get().nodeInfos.empty());
+    expectOneLine("Wardend query node info finished");
+}
+
 TEST_F(ToolsSkeletonTest, QueryMethodTypeLogsTheEventShowLine) {
     AppRegisterInfo info = MethodRegistration("typesApp", "TypedMethod", 0x5000, true);
     info.methodInfo.inputDatatypes = {"/Norvane/AP/Point3D", "/Not/In/Catalogue"};
     info.methodInfo.replyDatatypes = {"/Norvane/AP/Pose"};
+    // Both lists now hold both known types, in opposite order.
+    info.methodInfo.inputDatatypes.push_back(info.methodInfo.replyDatatypes[0]);
+    info.methodInfo.replyDatatypes.push_back(info.methodInfo.inputDatatypes[0]);
     ASSERT_EQ(Register(info), 0);
     // Registration may queue work on the reader pool; draining it first means the types are known
     // before the query runs.
     DrainReader();
     ClearLog();
     const auto types = tools_->QueryMethodType("TypedMethod").get();
-    EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend query event show finished"));
-    ASSERT_EQ(types.requestTypes.size(), 2U);
+    EXPECT_EQ(LogCount(LogLevel::kInfo, "Wardend query event show finished"), 1U);
+    ASSERT_EQ(types.requestTypes.size(), 3U);
     EXPECT_FALSE(types.requestTypes[0].empty());
     EXPECT_EQ(types.requestTypes[1], "");  // keeps its position
-    ASSERT_EQ(types.replyTypes.size(), 1U);
+    ASSERT_EQ(types.replyTypes.size(), 2U);
     // For a registered structure type, the reply type text names the struct kind.
     EXPECT_NE(types.replyTypes[0].find("TYPE_STRUCT"), String::npos);
+    // Each answer follows the order of its own list, whatever the text of a type looks like.
+    EXPECT_EQ(types.requestTypes[0], types.replyTypes[1]);
+    EXPECT_EQ(types.requestTypes[2], types.replyTypes[0]);
+    EXPECT_NE(types.requestTypes[0], types.requestTypes[2]);
 }
 
 // The event branch answers for an event without an online publisher whose type differs from
@@ -77,14 +122,17 @@
     index.source = DriverType::DDS;
     ClearLog();
     const auto fromEvents = tools_->QuerySubNodeEventInfo(index).get();
-    EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend query sub event info finished"));
+    EXPECT_EQ(LogCount(LogLevel::kInfo, "Wardend query sub event info finished"), 1U);
     EXPECT_EQ(fromEvents.subApps, std::vector<String>{"lonelySub"});
+    EXPECT_EQ(fromEvents.pubApp, "");
     EXPECT_FALSE(fromEvents.isOnline);
 
     // With SOMEIP as the source, the query takes the E2E branch, which logs no finished line.
     index.source = DriverType::SOMEIP;
     ClearLog();
-    (void)tools_->QuerySubNodeEventInfo(index).get();
+    const auto fromE2E = tools_->QuerySubNodeEventInfo(index).get();
+    // The subscriber found above stands in the event table, which this source must not read.
+    EXPECT_TRUE(fromE2E.subApps.empty());
     EXPECT_FALSE(Logged(LogLevel::kInfo, "Wardend query sub event info finished"));
 }
 
